Writing an output file clutters the target's folder. One write makes three hidden files there: one to judge the target, one for the content and another probe just before the rename. If the program dies in between, the file it was using stays in the user's folder forever. The last probe can also fail a write whose content is already safe beside the target.

A write should make one such file. Opening a write should clear out files that dead writes left in that folder, once they have been untouched for more than a day. At the end, the rename alone should decide whether the folder allows it. Judging a target must give the same answers as today.

The cause of the clutter is that `judgeOutput` answers two different questions in one go. It looks at what the path names, which needs no writing, and it finds out whether the folder takes new files, which it can only do by making a file there and removing it again. Anyone who wants the first answer pays for the second as well.

A normal write pays twice. `open()` calls `judgeOutput`, which makes and removes a probe, and then calls `createBeside` again for the file that takes the content. `putInPlace()` later calls the two-argument `outputRefusal`, which the header defines in terms of `judgeOutput`, so a further probe is made while the finished content already lies in the same folder.

That last probe is worse than wasteful. Suppose the disk or the user's quota has just enough room for the content, but none for another directory entry or inode. The probe fails, the state becomes `FolderNotWritable`, and the commit is refused with the sentence that the folder takes no new files. The rename that was about to happen needs no new file and might well have worked. At that point only the rename can answer the question properly, and `replaceFile` already reports the system's reason when it fails.

The other half of the problem is what a crash or a power cut leaves behind. Every one of these files is called `.linkwise-` plus 16 hexadecimal digits plus `.part`, and nothing in the code that makes them looks for older ones. On Linux the leading dot hides them, so a user is unlikely to notice a large, half-written support bundle taking up space.

I split the judging along that line. `judgeByLooking` does the inspection in the same order as now: folder, special file, missing folder, then link, existing file or new. `judgeByMaking` calls it and, when the answer is `New`, `ExistingFile` or `Link`, makes the file beside the target and leaves it open for the caller. `judgeOutput` becomes a thin wrapper that closes and removes that file, so whoever only asks for the state, such as the command line checking its targets, gets the same answers as today.

`open()` then uses `judgeByMaking` directly with `m_file`, so the file that proves the folder writable is the file that receives the content. The tempting shortcut is to look first, refuse if necessary, and make the file only afterwards. That would change an outcome: for an existing file in a read-only folder with `Replace::Nothing`, the present code complains about the folder, because the probe comes before the `ExistingFile` answer. Making the file first and calling `cancel()` on a refusal keeps that order and that sentence.

Calling `cancel()` there exposes a detail in `createBeside`. When it gives up, the `QFile` still carries the last name it tried. If all 16 attempts clash, that name belongs to somebody else's file, and a later `cancel()` would remove it. The odds are negligible with 64 random bits, but the contract is easy to get right: on failure `createBeside` clears the name, and `cancel()` has nothing to act on.

For the leftovers I considered clearing them in `judgeOutput`, but a function that answers a question should not delete old files as a side effect. `open()` is the better place, after the refusal check, because by then the caller has committed to writing there. It also frees the space before the new content needs it. I pass the name through a small `partName` helper, so the pattern used for searching cannot drift from the names that `createBeside` makes.

The real risk is deleting the file of a write that is still running in another process. I know of no portable way to ask whether it is alive, so age has to decide, and a day without any modification is generous for a bundle, snapshot or table. A recording publishes its file under the target's own name, and from then on it no longer matches the pattern. A writer that opens a file and stays silent for more than a day before committing would lose it; I accept that, since such a write is most probably dead.

The age must not be measured with the local clock. If the folder is on a file server whose clock runs two days behind, every file there looks two days old, including the one just made, and `open()` would delete its own output. `removeAbandoned` therefore compares each modification time with that of the file it has just made in the same folder. The new file's own age is then zero, and times from the same server are comparable whatever the local clock says.

Take `/data/report.csv` as an existing file, written with `Replace::File`. Today the folder sees three different `.part` names come and go, the last being the probe in `putInPlace()`. With the split it sees one, which is renamed to `report.csv`. If the folder stops taking new entries after `open()`, the present code refuses because of the folder; the new code looks, finds `ExistingFile`, which `Replace::File` allows, and goes on to `replaceFile`. If the rename fails too, the message is "could not be written" with the system's reason.

Now put `.linkwise-00c3f19a52d07be4.part` in `/data`, last modified three days earlier, and a second such file modified two hours earlier. Today both survive any number of writes. With the new code the first is 259200 seconds older than the fresh file, which exceeds the limit of 86400, so it goes; the second is at 7200 seconds and stays. A file named `.linkwise-notes.part` does not match the 16 digits and is left alone, and symbolic links are filtered out of the listing.

Clearing up has to stay a courtesy. The result of `QFile::remove` is ignored, because a leftover that cannot be deleted is no reason to fail the user's write, and the next write tries again. The cost is one filtered directory listing per `open()`, which should be small next to the sync to disk that ends every write.

Tests should pin down that after `open()` the folder holds exactly one `.part` file, and that a refused `open()` leaves none. They should set the modification time of a matching file to more than a day ago and expect it gone, and expect a recent one and a similarly named one to survive. A link planted at the target between `open()` and `commit()` must still be refused under `Replace::File`, since `putInPlace()` continues to look at the target before renaming. The existing checks on `judgeOutput` should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/nativefiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -11,6 +12,16 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A file made beside a target counts as abandoned when nothing was written
+// to it for more than a day.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of a file made beside a target, around its 16 hexadecimal digits.
+QString partName(const QString &digits)
+{
+    return QStringLiteral(".linkwise-%1.part").arg(digits);
 }
 
 // Makes a new, empty file with a name of its own in folder and opens it for
@@ -20,14 +31,16 @@
 bool createBeside(const QString &folder, QFile *file)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QStringLiteral(".linkwise-%1.part")
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const quint64 number = QRandomGenerator::global()->generate64();
+        const QString name = partName(QStringLiteral("%1").arg(number, 16, 16, QLatin1Char('0')));
         file->setFileName(QDir(folder).filePath(name));
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         if (!QFileInfo::exists(file->fileName()) && !QFileInfo(file->fileName()).isSymLink())
-            return false; // not a clash of names: the folder refuses
-    }
+            break; // not a clash of names: the folder refuses
+    }
+    // The name tried last is not kept: it may be that of another's file.
+    file->setFileName(QString());
     return false;
 }
 
@@ -36,9 +49,25 @@
     return QFileInfo(path).absolutePath();
 }
 
-} // namespace
-
-OutputState judgeOutput(const QString &path)
+// Removes what writes that never ended (a crash, a power cut) left in the
+// folder of own, a file just made there. Ages are counted from the time of
+// that file, not from this machine's clock: a file server may keep another.
+// What cannot be removed stays for the next write to try.
+void removeAbandoned(const QFile &own)
+{
+    const QFileInfo made(own.fileName());
+    const QStringList names(partName(QStringLiteral("[0-9a-f]").repeated(16)));
+    const QFileInfoList parts =
+        made.absoluteDir().entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified().secsTo(made.lastModified()) > abandonedAfterSeconds)
+            QFile::remove(part.filePath());
+    }
+}
+
+// What the path names now, as far as looking tells: never FolderNotWritable,
+// which shows only when a file is made there.
+OutputState judgeByLooking(const QString &path)
 {
     const QFileInfo info(path);
     const bool link = info.isSymLink();
@@ -46,19 +75,37 @@
         return OutputState::Folder;
     if (!link && info.exists() && !info.isFile())
         return OutputState::Special;
-    const QFileInfo folder(folderOf(path));
-    if (!folder.isDir())
+    if (!QFileInfo(folderOf(path)).isDir())
         return OutputState::FolderMissing;
-    // Only trying tells whether a folder takes new files (Windows keeps its
-    // rights in access lists that the permission bits do not show).
-    QFile probe;
-    if (!createBeside(folder.absoluteFilePath(), &probe))
-        return OutputState::FolderNotWritable;
-    probe.close();
-    probe.remove();
     if (link)
         return OutputState::Link;
     return info.exists() ? OutputState::ExistingFile : OutputState::New;
+}
+
+// Judges the target in full. Only trying tells whether a folder takes new
+// files (Windows keeps its rights in access lists that the permission bits
+// do not show), so a file is made beside the target; it stays open in *made
+// for the caller to use or to remove. For a state that rules a file out, and
+// for FolderNotWritable, *made is not open.
+OutputState judgeByMaking(const QString &path, QFile *made)
+{
+    const OutputState state = judgeByLooking(path);
+    if (state != OutputState::New && state != OutputState::ExistingFile && state != OutputState::Link)
+        return state;
+    return createBeside(folderOf(path), made) ? state : OutputState::FolderNotWritable;
+}
+
+} // namespace
+
+OutputState judgeOutput(const QString &path)
+{
+    QFile probe;
+    const OutputState state = judgeByMaking(path, &probe);
+    if (probe.isOpen()) {
+        probe.close();
+        probe.remove();
+    }
+    return state;
 }
 
 QString outputRefusal(const QString &path, OutputState state, Replace replace)
@@ -104,12 +151,14 @@
 
 bool OutputFile::open()
 {
-    const OutputState state = judgeOutput(m_path);
+    // The file that shows whether the folder takes one is the file written.
+    const OutputState state = judgeByMaking(m_path, &m_file);
     const QString refusal = outputRefusal(m_path, state, m_replace);
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        cancel();
         return fail(refusal);
-    if (!createBeside(folderOf(m_path), &m_file))
-        return fail(QStringLiteral("%1 could not be written: %2").arg(shown(m_path), m_file.errorString()));
+    }
+    removeAbandoned(m_file);
     // A replaced file keeps who may read it.
     if (state == OutputState::ExistingFile)
         m_file.setPermissions(QFileInfo(m_path).permissions());
@@ -128,7 +177,9 @@
     if (!synced)
         reason = QStringLiteral("%1 could not be written: %2").arg(shown(m_path), writeError);
     else
-        reason = outputRefusal(m_path, m_replace);
+        // Looking is enough: the content lies in the folder already, and
+        // whether the folder allows the rename, the rename itself tells.
+        reason = outputRefusal(m_path, judgeByLooking(m_path), m_replace);
     QString renameError;
     if (reason.isEmpty() && !replaceFile(written, m_path, &renameError))
         reason = QStringLiteral("%1 could not be written: %2").arg(shown(m_path), renameError);
